A keyboard binding whose key is misspelled in lower case, such as "spcae", or that uses a common but wrong name, such as "enter", is accepted in silence and then never fires. The startup report for bindings that can never fire already catches an unknown joypad button, but for keyboard keys it only catches wrong case. Whoever writes the content has to find the mistake by playing. Names like these should be reported as well, with the probable right name where one is close. Real key names must stay unreported, and the existing messages must keep their wording.

bindingProblem returns the reason why a binding can never fire, or an empty string when nothing is wrong with it. The joypad branch compares the key with PadButtonNames, so an unknown button is caught. The keyboard branch only looks for upper case characters, and its own comment admits that a misspelled lower case name passes. The same kind of mistake is therefore reported for one device and ignored for the other.

The consequence is a binding that looks fine and does nothing. Key names are compared as plain strings, most probably by exact match inside InputState, so a binding for "spcae" waits for a name that no key press ever carries. Nothing fails at load time or in play. The content author only notices that a move does not come out, and has no hint that the key name is the cause.

Take "spcae" under the present lines. It has an Action and a key, it is not a joypad binding, and it contains no upper case character, so the function falls through and returns the empty string, which means that the binding is good. "enter" gets the same answer, although the documented name of that key is "return". "Left" is caught, because of its capital letter.

Under the new lines "spcae" passes the case check and then fails isKeyName. nearestKeyName finds "space" at distance 2, because two letters differ, and the text becomes: names "spcae", which is no key name (did you mean "space"?). For "enter" the alias table answers directly with "return". "Left" still stops at the case check and keeps its message word for word, since that check runs first and its text does not change.

The obvious model is PadButtonNames, a fixed table and a std::find. That works for the named keys, but it does not fit the whole keyboard. A key that types a character is named by that character, and which characters exist depends on the layout. I therefore let any single visible character pass and use a table only for the keys with longer names. Characters are counted by their UTF-8 lead bytes, so a letter outside ASCII counts as one even though it takes several bytes.

A blank is the one printable exception. A binding whose key is " " looks reasonable, but the key is called "space", so the blank must be reported. Comparing the single character with " " rejects it together with the control characters below it, such as a tab. The blank also stands in the alias table, so its report names "space".

The documentation of the key names in InputState gives only examples and then refers to SDL's key names in lower case. A table limited to those examples would report valid keys such as "delete" or "pageup", and claiming that a working binding is broken is worse than missing a typo. So NamedKeys also holds the editing, lock, system and media keys. The function keys run from "f1" to "f24" and are generated in a short loop.

Two families are accepted by prefix alone: names that start with "keypad " and names that start with "ac ". Both have many members, some of them obscure, and fighters rarely bind them. The price is that a typo after such a prefix stays unreported. I prefer that to a long list which would cry wolf as soon as one member is missing, and the comment on isKeyName says so.

I considered asking SDL itself whether a name exists. This file uses no SDL call, and the input reaches the game as names from the platform layer or from an automation script. A direct call would tie a game component to the window library, and the answer could depend on the machine's layout. Fixed names give the same report for the same content everywhere, which is also what a test needs. The comment in awake records this.

A bare "no key name" would be enough to find the binding, but the author would still have to look up the right spelling. The suggestion costs little more. Misspellings are handled by edit distance, with a letter inserted, dropped or replaced counting as one step. Names from habit, such as "esc", "ctrl" or "shift", are often too far from the right name for that, so a small alias table is consulted first. The modifier aliases point to the left key, which is a guess, and the wording as a question fits that.

A distance needs a limit, or every nonsense word gets a nonsense suggestion. I accept at most 2 steps and require that twice the distance is below the length of the shorter name. "lft" then leads to "left", with distance 1 and a shorter length of 3. "jump" is 2 steps away from "up", but 4 is not below 2, so that binding is reported without a suggestion. When two candidates are equally near, the earlier one wins, and for that reason the common keys stand first in the table.

Nothing changes in how bindings behave. A reported binding stays in its list, as the comment in awake already states, so content with a doubtful name still loads and a script that presses a made-up name would still reach it. What a caller would notice is an additional error line for such bindings. Any test that uses an invented key name and also insists on a quiet log would have to be checked, but such a test is improbable.

The cost is small as well. The names are checked in awake, and the edit distance is computed only for a key that has already failed every other test. Its single row of numbers is allocated once for each candidate, which is fine for a path that correct content never takes.

A test should pin down both sides. "spcae", "enter", " " and "jump" must each be reported, the first three with their suggestion and the last without one. "a", ";", "left shift", "f12", "f24", "keypad 5" and "delete" must stay unreported, and "f25" must be reported. "Left" must keep its present text, and so must an unknown joypad button, which guards against the new check running ahead of the old ones. It is also worth running the game's own content once, because it would reveal a real key that NamedKeys lacks.

@@ -4,7 +4,9 @@
  * then lateUpdate reads the remaining ones as guests. Both readers raise button events while
  * looping over their bindings and hand direction and defend state to report, the one place where
  * the two roles differ. The events and defendKeyDown are static, so all managers share them, while
- * double-tap memory and trigger flags belong to each instance.
+ * double-tap memory and trigger flags belong to each instance. awake checks the key and button
+ * names of the bindings against fixed names, because a misspelled one would otherwise do nothing
+ * without a word.
  */
 #include "game/input/InputManager.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -26,6 +31,34 @@
     "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
     "lefttrigger", "righttrigger"};
 
+// SDL's names, in lower case, of the keys that are not named by the character they type. Function
+// keys, keypad keys and the "ac ..." keys are left to isKeyName. The common keys come first, so
+// that they win when a misspelled name is equally near to two of them.
+constexpr auto NamedKeys = std::to_array<std::string_view>({
+    "left", "right", "up", "down", "space", "return", "escape", "tab", "backspace", "left shift", "right shift",
+    "left ctrl", "right ctrl", "left alt", "right alt", "left gui", "right gui", "insert", "delete", "home", "end",
+    "pageup", "pagedown", "capslock", "numlock", "scrolllock", "printscreen", "pause", "application", "menu",
+    "help", "select", "execute", "stop", "again", "undo", "cut", "copy", "paste", "find", "clear", "cancel",
+    "sysreq", "prior", "separator", "out", "oper", "alterase", "crsel", "exsel", "clear / again",
+    "thousandsseparator", "decimalseparator", "currencyunit", "currencysubunit", "modeswitch", "power", "sleep",
+    "eject", "mute", "volumeup", "volumedown", "audionext", "audioprev", "audiostop", "audioplay", "audiomute",
+    "audiorewind", "audiofastforward", "mediaselect", "www", "mail", "calculator", "computer", "brightnessdown",
+    "brightnessup", "displayswitch", "kbdillumtoggle", "kbdillumdown", "kbdillumup", "app1", "app2", "softleft",
+    "softright", "call", "endcall"});
+
+// Names that people write out of habit, with the key they most likely mean.
+constexpr auto KeyAliases = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"enter", "return"},
+    {"esc", "escape"},
+    {" ", "space"},
+    {"spacebar", "space"},
+    {"shift", "left shift"},
+    {"ctrl", "left ctrl"},
+    {"control", "left ctrl"},
+    {"alt", "left alt"},
+    {"del", "delete"},
+});
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -35,6 +68,55 @@
 glm::vec2 unitOrZero(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec2(0.0f);
+}
+
+// Whether a lower case, non-empty name can belong to a key. Names starting with "keypad " or "ac "
+// pass unchecked: those families are large, and a false alarm is worse than a missed typo.
+bool isKeyName(std::string_view name) {
+    // A key that types a character is named by it, whatever the layout. Only UTF-8 lead bytes are
+    // counted, so a letter outside ASCII is one character too. A blank or a control character is
+    // not a name: those keys are called "space", "tab" and so on.
+    const auto characters =
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (characters == 1) return name > " ";
+    if (name.starts_with("keypad ") || name.starts_with("ac ")) return true;
+    for (int number = 1; number <= 24; ++number)
+        if (name == "f" + std::to_string(number)) return true;
+    return std::find(NamedKeys.begin(), NamedKeys.end(), name) != NamedKeys.end();
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Two
+// swapped letters count as 2: "spcae" is 2 away from "space".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that a wrong name probably means; empty when none is near.
+std::string_view nearestKeyName(std::string_view name) {
+    for (const auto& [alias, key] : KeyAliases)
+        if (alias == name) return key;
+    std::string_view nearest;
+    std::size_t best = 3;  // more than 2 steps away is no misspelling
+    for (const std::string_view candidate : NamedKeys) {
+        const std::size_t distance = editDistance(name, candidate);
+        // The length test keeps short names from matching almost anything, as "jump" would "up".
+        if (distance < best && distance * 2 < std::min(name.size(), candidate.size())) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Why a binding can never fire; empty when it can.
@@ -47,11 +129,15 @@
                    "\"dpup\", \"lefttrigger\", ...)";
         return {};
     }
-    // Keyboard names are checked for case only: "J" is reported, but a misspelled lower case name
-    // passes. The lambda takes unsigned char because std::isupper is undefined for negative
-    // values.
+    // Case is checked first, as isKeyName expects lower case. The lambda takes unsigned char
+    // because std::isupper is undefined for negative values.
     if (std::any_of(control.key.begin(), control.key.end(), [](unsigned char c) { return std::isupper(c); }))
         return "names \"" + control.key + "\"; key names are lower case (\"left\", \"a\", \"left shift\")";
+    if (!isKeyName(control.key)) {
+        const std::string_view nearest = nearestKeyName(control.key);
+        return "names \"" + control.key + "\", which is no key name" +
+               (nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)");
+    }
     return {};
 }
 
@@ -59,7 +145,8 @@
 
 void InputManager::awake() {
     // The list a binding sits in picks the rule, not the binding's own inputType. A bad binding is
-    // logged but stays in its list.
+    // logged but stays in its list. Neither the connected pad nor the keyboard layout is asked, so
+    // the same content gives the same report on every machine.
     const auto check = [&](const std::vector<InputControl>& controls, const char* list, bool joypad) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             if (const std::string problem = bindingProblem(controls[i], joypad); !problem.empty())
